FitAxesToCurves mixes two jobs. Between rescaling the time axis and setting the value axis, it scans the readings of the shown curves with its own running bounds and nested loops, so the short sequence of axis steps is hard to follow. Separate finding the span of the shown values from applying it to the axes. The resulting ranges must stay exactly as they are, including for equal or missing values.

FitAxesToCurves first rescales xAxis. It then declares lo and hi at plus and minus infinity, walks the graphs, skips those that are hidden or not on yAxis, and compares each value with both bounds. Only after that does it choose between setRange(lo, hi) and yAxis->rescale(true). The scan is a self-contained question about the data, yet it sits in the middle of the axis handling. The condition lo <= hi && QCPRange::validRange(lo, hi) also makes the reader work out what those bounds mean when nothing was found.

I will move the scan into a file-local helper, ShownValueRange, which fills a QCPRange and returns whether the values span a range that an axis can take. FitAxesToCurves then asks for the range and either sets it or falls back to the axis's own rescaling. The helper goes into the unnamed namespace because only this function needs it, so nothing has to be declared elsewhere. Replacing the loop with yAxis->rescale(true) for all data would be shorter still, but the present comment explains that the values are deliberately read in one tight pass, since a day of readings is scanned on every tick. I keep that pass, with lo and hi as plain local doubles inside the helper.

The trap is in the construction of the range. With no usable value, lo stays at plus infinity and hi at minus infinity, and QCPRange's constructor swaps bounds that are given in the wrong order. The helper therefore has to test lo <= hi and validRange on the raw doubles before it builds a QCPRange. On failure it returns false and leaves the caller's range untouched, and the caller does not read it in that case. NaN still marks a break in a curve and still compares false both ways, so the two comparisons have to keep their form; std::min and std::max would make the result depend on argument order.

Take shown curves on yAxis with the values 20.0, NaN, 21.5 and 19.0. The present lines end with lo at 19.0 and hi at 21.5 and call setRange(19.0, 21.5); the new lines put the same two bounds into values and pass that to setRange. If every reading is 25.0, both bounds are 25.0, validRange rejects the zero width, and rescale(true) runs before and after. If all values are NaN, lo <= hi is false and the same fallback runs.

Both the chart on its page and the report's picture call FitAxesToCurves, and its signature stays the same, so neither has to change. A test should pin the value axis for mixed values with a break among them, for a curve whose readings are all equal, and for a hidden curve with extreme values that must not widen the axis. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -38,6 +38,28 @@
   g.setColorAt(0, Qt::white);
   g.setColorAt(1, kPanelBottom);
   return QBrush(g);
+}
+
+// The lowest and highest value of the shown curves on the left axis. False, with range left as
+// it was, when they span nothing an axis can take: no value at all, or all of them equal.
+bool ShownValueRange(const QCustomPlot* plot, QCPRange* range) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    const QCPGraph* g = plot->graph(i);
+    if (!g->visible() || g->valueAxis() != plot->yAxis) continue;
+    const QCPGraphDataContainer& data = *g->data();
+    const auto end = data.constEnd();
+    for (auto it = data.constBegin(); it != end; ++it) {
+      const double v = it->value;
+      if (v < lo) lo = v;  // NaN (a break) compares false both ways
+      if (v > hi) hi = v;
+    }
+  }
+  // Checked before the range is made: QCPRange would swap the bounds of an empty one.
+  if (!(lo <= hi) || !QCPRange::validRange(lo, hi)) return false;
+  *range = QCPRange(lo, hi);
+  return true;
 }
 
 }  // namespace
@@ -128,21 +150,9 @@
   // The time axis from the first and last points; the values in one tight pass over the shown
   // curves (a day of readings on every tick), the axis's own way when they are all equal.
   plot->xAxis->rescale(true);
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i < plot->graphCount(); ++i) {
-    const QCPGraph* g = plot->graph(i);
-    if (!g->visible() || g->valueAxis() != plot->yAxis) continue;
-    const QCPGraphDataContainer& data = *g->data();
-    const auto end = data.constEnd();
-    for (auto it = data.constBegin(); it != end; ++it) {
-      const double v = it->value;
-      if (v < lo) lo = v;  // NaN (a break) compares false both ways
-      if (v > hi) hi = v;
-    }
-  }
-  if (lo <= hi && QCPRange::validRange(lo, hi)) {
-    plot->yAxis->setRange(lo, hi);
+  QCPRange values;
+  if (ShownValueRange(plot, &values)) {
+    plot->yAxis->setRange(values);
   } else {
     plot->yAxis->rescale(true);
   }
